The rich-text layout tests barely pin down paragraph indents. The bullet check accepts any text that starts right of the bullet, although the layout promises a gap of 360 twips. The paragraphs compared between page and caret layout are centred or bulleted, but have no first-line or right indent.

Please cover long left-aligned paragraphs that wrap: one with a hanging indent, one with its first line set further in, and one with a bullet, all with a right indent. Also include a hanging paragraph in the page and caret comparison. A mistake here would misplace text in printed letters.

The weakest check is the one on the bullet paragraph. It uses EXPECT_GT on the x of pieces[1] and pieces[0], so it only says that the text lies somewhere right of the bullet. The comment in the layout header is much more exact: the bullet stands at the first line's indent, its text stands 360 twips further right, and the paragraph's further lines align with that text. If the gap shrank to 1 twip, the present check would still pass while the text was drawn over the bullet.

The second gap is in the comparison of a paragraph laid out alone with the same paragraph on the page. It centres paragraph 1 and puts a bullet on paragraph 2, but sets no firstIndent or rightIndent there. Those are the two fields of ParaFormat that make the first line of a paragraph differ from the rest and that narrow the line from the right. They probably go untested because the selection interface offers only SetSelIndent, which sets the left indent.

SetContent is the way in, since a RichParagraph carries a whole ParaFormat. I want a small helper that takes the document's Content, replaces the format of one paragraph and sets the content back. Building a RichContent by hand in each test would also work, but the comparison test already has a document with its text, font, alignment and bullet in place. Changing one paragraph of the existing content keeps that setup as it is. SetContent clears the undo history, which does not matter to a layout test.

For the wrapped lines I prefer one table of cases to three separate tests, because the loop is the same for each: find the first text piece of a line, check its x, and check where the line's text ends. The hanging case has leftIndent 1440 and firstIndent -720, so its first line starts at 720 and every further line at 1440. With firstIndent 360 the first line starts at 1800 and the others again at 1440. The bullet case has leftIndent 720, so the bullet stands at 720 and the text of all its lines at 1080.

Every case has a rightIndent of 2000. With kLineWidth at 9360, the text may reach 7360 and no further, apart from blanks that hang at a break. PieceWidth already strips trailing blanks, so it is the right measure for this bound. A layout that ignored the right indent would fill lines close to 9360 and fail the bound, because the words of the sample text are far narrower than 2000 twips.

The text needs some care. LongLetter(1) ends in a blank and a CR LF, and that break would open a second, empty paragraph whose line has no text piece to check. I therefore cut those three characters, which leaves exactly one paragraph. The loop must not assume one piece per line either. It skips the bullet on the first line, asserts that a text piece follows, and measures the end of the line from the last piece. Requiring more than two lines makes sure that the further lines are really exercised.

For the bullet check itself, an EXPECT_NEAR against pieces[0].x + 360 replaces the EXPECT_GT. The stricter check implies the old one, so nothing is lost. With the bullet at 0 and the text at 100, the present line passes and the new one fails; with the text at 360, both pass. I keep it relative to the bullet there and leave the absolute positions to the table, where the whole paragraph format is given explicitly.

In the comparison test, paragraph 3 becomes the hanging one, with the same indents as in the table. The format has to go in before LayoutRichText is called, so that the page and the paragraph laid out alone see the same document. The existing checks should then need no change: the line breaks must agree although the first line is wider than the others, and the first caret stop must equal the x of the first text piece. All expectations follow from the documented layout rules, so the tests should pass against the layout code as it stands.

@@ -35,6 +35,13 @@
   std::string t = piece.text;
   while (!t.empty() && t.back() == ' ') t.pop_back();  // blanks at a break hang past the edge
   return print::TextWidthPoints(FontOf(piece.format), t) * 20;
+}
+
+// The selection sets a left indent only; first-line and right indents come in with the content.
+void SetParagraphFormat(RichTextDocument& doc, std::size_t paragraph, const ParaFormat& format) {
+  RichContent content = doc.Content();
+  content.paragraphs.at(paragraph).format = format;
+  doc.SetContent(content);
 }
 
 TEST(RichTextLayout, PagesOfALongLetterCoverEveryCharacterOnce) {
@@ -121,9 +128,39 @@
   // The bullet is a separate piece in front, though the document's text holds no such character.
   ASSERT_EQ(page.lines[4].pieces.size(), 2u);
   EXPECT_EQ(page.lines[4].pieces[0].text, "\xE2\x80\xA2");
-  EXPECT_GT(page.lines[4].pieces[1].x, page.lines[4].pieces[0].x);
+  EXPECT_NEAR(page.lines[4].pieces[1].x, page.lines[4].pieces[0].x + 360, 0.01);
   for (std::size_t i = 1; i < page.lines.size(); ++i)
     EXPECT_GE(page.lines[i].top, page.lines[i - 1].top + page.lines[i - 1].height - 0.01);
+}
+
+TEST(RichTextLayout, WrappedLinesKeepTheParagraphsIndents) {
+  struct Case {
+    const char* name;
+    ParaFormat format;  // alignment, bullet, left, first-line and right indent
+    double firstX;      // where the text of the first line starts
+    double nextX;       // where the text of each further line starts
+  };
+  const std::vector<Case> cases = {{"hanging", {rtfLeft, false, 1440, -720, 2000}, 720, 1440},
+                                   {"first line further in", {rtfLeft, false, 1440, 360, 2000}, 1800, 1440},
+                                   {"bullet", {rtfLeft, true, 720, 0, 2000}, 1080, 1080}};
+  std::string text = LongLetter(1);
+  text.resize(text.size() - 3);  // without the last blank and the break: a single paragraph
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RichTextDocument doc;
+    doc.SetText(text);
+    SetParagraphFormat(doc, 0, c.format);
+    const RichLayoutPage page = LayoutRichText(doc, kLineWidth, 1e9, 0);
+    ASSERT_GT(page.lines.size(), 2u);
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+      const std::vector<RichLayoutPiece>& pieces = page.lines[i].pieces;
+      const std::size_t first = c.format.bullet && i == 0 ? 1 : 0;  // the bullet is no text
+      ASSERT_GT(pieces.size(), first);
+      if (first == 1) EXPECT_NEAR(pieces[0].x, 720, 0.01) << "the bullet stands at the indent";
+      EXPECT_NEAR(pieces[first].x, i == 0 ? c.firstX : c.nextX, 0.01);
+      EXPECT_LE(pieces.back().x + PieceWidth(pieces.back()), kLineWidth - 2000 + 0.01);
+    }
+  }
 }
 
 TEST(RichTextLayout, TabsStopEvery720TwipsFromTheLayoutsLeftEdge) {
@@ -197,6 +234,11 @@
   doc.SetSelAlignment(rtfCenter);
   doc.SetSelStart(doc.ParagraphStart(2));
   doc.SetSelBullet(true);
+  ParaFormat hanging;
+  hanging.leftIndent = 1440;
+  hanging.firstIndent = -720;
+  hanging.rightIndent = 2000;
+  SetParagraphFormat(doc, 3, hanging);
   // The great height keeps all lines on one page, so onPage can walk them in step with the
   // paragraphs.
   const RichLayoutPage page = LayoutRichText(doc, kLineWidth, 1e9, 0);
